The atlas tests compare the changed rectangle and the generation with expected values, but they never do what a device does with them. If the atlas drew a pixel outside the rectangle it reports, a device's texture would go stale and these tests could miss it. The tests should keep a device's copy of the atlas as GlyphAtlas.h prescribes, and check that it equals the atlas after ordinary frames, a skipped upload, growth and a fresh start. Packed glyphs should also be shown to keep their pixels while later ones are added.

GlyphAtlas.h sets out a contract for any device that draws text. When Generation() changes, the device makes its texture again from all of Pixels(). Otherwise it uploads only the rectangle that TakeChanged() returns. The purpose of both values is that the texture ends up equal to the atlas, so that equality is what I want the tests to establish.

At present the tests look at the values separately. The growth test expects TakeChanged() to return a rectangle from 0, 0 with the full width and height, and it expects a different generation. The check just before the packing test expects an empty rectangle after a cached glyph. These checks are right, but they compare coordinates and counters. None of them says what a texture would contain after following the two values.

The packing test shows the gap most clearly. It collects the area of each glyph and then checks that the areas lie inside the atlas and apart from each other. It reads no pixels and takes no changed rectangle. Suppose a fault in the atlas made it report only the last of several glyphs drawn between two uploads. The areas would still be correct and this test would pass, while a device would show blanks for the earlier glyphs.

I therefore add a small in-memory texture to the test file, DeviceTexture, which follows the header literally. Its Update takes the changed rectangle first. It then copies the whole image if it has never been made or if its generation differs from that of the atlas. In the remaining case it copies only the rows of the rectangle. Matches compares the side and all the pixels with the atlas.

The partial copy is the important part. It must read nothing outside the rectangle, because otherwise it would hide the fault it is meant to find. With a side of 512, a rectangle at x 10, y 2 that is 5 wide and 1 high starts at index 2 * 512 + 10 = 1034, and exactly five bytes are copied. If the atlas had also changed the pixel at index 1033, the copy would keep the old value there and Matches would return false.

I considered checking instead that every pixel outside the reported rectangle is unchanged, using a snapshot taken before each glyph. That would cover a single step, but it would not cover the switch between making the texture again and updating part of it. A texture that lives through the whole test carries any missed pixel forward, so a mistake in an early frame is still there to be found later. It also reads like the code a device would contain.

Update returns the rectangle it took. This matters in the growth test, because TakeChanged() resets what it returns, so the test cannot call it once for its own check and again for the texture. With the return value, the existing expectation of the full rectangle stays exactly as strict: it now compares the result of Upload(), which passes on what the atlas reported. I also add an Upload() before the growth, so the texture really exists at the old side when the atlas doubles.

The side is part of the comparison for the same reason. After growth from 512 to 1024, the pixel at x 3 in row 2 moves from index 2 * 512 + 3 = 1027 to index 2 * 1024 + 3 = 2051. A texture that kept the old side would be wrong almost everywhere, and the row arithmetic of a partial copy would be wrong too. Because Matches checks the side first, std::equal only runs when both images have the same number of pixels.

After the growth check I ask for one more glyph, the Latin A at size 40, and expect the upload to be exactly its area with the texture made twice in total. This pins down that the atlas returns to small uploads once the device has caught up. Without it, an atlas that kept reporting the full image after growing would satisfy the tests while costing every later frame a full upload.

Ordinary frames get a test of their own. It draws three short texts at size 40, each with one upload at the end, and it expects the uploaded rectangle to be the union of the areas drawn in that frame. Before each upload it also expects the texture not to match. That check keeps the test honest, since it proves that there were new pixels to carry over and that Matches can tell the difference.

The same test then lets a frame pass without an upload: it draws R at size 40, calls BeginFrame() and draws a CJK glyph at size 60. The header says TakeChanged() covers the pixels changed since the last call, not since the start of the frame, so the result must be the union of both areas. A device that misses a frame depends on this. The texture count must still be 1, because these few glyphs fit the initial side easily.

A second new test covers several generations at once. It uploads the atlas at its initial side, fills it to the limit and uploads again. The generation has then moved on by more than one, because the side goes from 512 to 2048 by doubling, yet the device should make its texture only once more. BeginFrame() then starts the atlas afresh, the next upload makes the texture a third time, and one further glyph is uploaded as its own area. A device that assumed steps of one would fail this case.

The packing test gains two things. It keeps a copy of each glyph's pixels as they were when the glyph was requested, and at the end it compares that copy with the atlas, so a glyph that was drawn over is reported by its index. It also uploads after each of the five sizes and expects a match. Comparing PixelsOf later is safe even if the atlas grows in between, because the header promises that growing keeps what the atlas holds.

All the expectations rest on what the header states, so I do not need to know how the shelves are arranged or where a glyph lands. The choice between the Latin and the CJK face was written inline in the packing loop, and the new frame test needs the same choice, so it moves into a fixture helper. The file's opening comment should also mention that Upload calls TakeChanged(), because the order of calls now depends on that as well. The only new include is the algorithm header, for std::copy_n and std::equal.

@@ -2,11 +2,13 @@
  * Checks the atlas that rasterises glyphs on demand into one square coverage image: caching by
  * glyph and pixel size, packing with a gap, growth by doubling and a fresh start once it is full.
  * Tests ask for glyphs through LatinGlyph and CjkGlyph, then look at the pixels, the changed
- * rectangle and the generation of the fixture's atlas. TakeChanged resets what it returns, and a
- * full atlas stays full until BeginFrame, so the order of calls matters.
+ * rectangle and the generation of the fixture's atlas. Upload brings the fixture's texture up to
+ * date as a device would. TakeChanged, which Upload calls, resets what it returns, and a full atlas
+ * stays full until BeginFrame, so the order of calls matters.
  */
 #include "platform/text/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,39 @@
 using bt::AtlasGlyph;
 using bt::AtlasRect;
 using bt::GlyphAtlas;
+
+// The texture a device keeps of the atlas, held in memory and kept up to date as GlyphAtlas.h asks.
+class DeviceTexture {
+public:
+    // Gives the rectangle that the atlas reported as changed.
+    AtlasRect Update(GlyphAtlas& atlas) {
+        const AtlasRect changed = atlas.TakeChanged();
+        if (timesMade == 0 || generation != atlas.Generation()) {
+            ++timesMade;
+            generation = atlas.Generation();
+            side = atlas.Width();
+            pixels.assign(atlas.Pixels(), atlas.Pixels() + static_cast<std::size_t>(side) * side);
+            return changed;
+        }
+        // Nothing outside the rectangle is read, so a pixel changed there without being reported
+        // stays old in the texture and Matches finds it.
+        for (int row = changed.y; row < changed.y + changed.height; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * side + changed.x;
+            std::copy_n(atlas.Pixels() + start, changed.width, pixels.data() + start);
+        }
+        return changed;
+    }
+    bool Matches(const GlyphAtlas& atlas) const {
+        return side == atlas.Width() && std::equal(pixels.begin(), pixels.end(), atlas.Pixels());
+    }
+    int TimesMade() const { return timesMade; }
+
+private:
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t generation = 0;
+    int side = 0;
+    int timesMade = 0;
+};
 
 class GlyphAtlasTest : public SystemFontsTest {
 protected:
@@ -55,7 +90,14 @@
         return 0;
     }
 
+    // From the Latin face for ASCII and from the CJK face for the rest.
+    const AtlasGlyph& GlyphOf(char32_t c, int pixelSize) {
+        return c < 0x80 ? LatinGlyph(c, pixelSize) : CjkGlyph(c, pixelSize);
+    }
+    AtlasRect Upload() { return texture.Update(atlas); }
+
     GlyphAtlas atlas;
+    DeviceTexture texture;
 };
 
 TEST_F(GlyphAtlasTest, AGlyphIsRasterisedOnceAndCachedBySize) {
@@ -102,15 +144,60 @@
     EXPECT_TRUE(atlas.TakeChanged().Empty()) << "a cached glyph draws nothing";
 }
 
+TEST_F(GlyphAtlasTest, ATextureGivenOnlyTheChangedRectanglesMatchesTheAtlas) {
+    Upload();
+    // Each text is one frame with a single upload at its end.
+    for (const std::u32string& text : std::vector<std::u32string>{U"A", U"gj路", U"|铺."}) {
+        atlas.BeginFrame();
+        AtlasRect drawn;
+        for (char32_t c : text) drawn = drawn.Union(GlyphOf(c, 40).area);
+        EXPECT_FALSE(texture.Matches(atlas)) << "the new glyphs are in the atlas alone";
+        EXPECT_EQ(Upload(), drawn);
+        EXPECT_TRUE(texture.Matches(atlas));
+    }
+    const AtlasRect skipped = LatinGlyph(U'R', 40).area;
+    atlas.BeginFrame();
+    const AtlasRect current = CjkGlyph(U'一', 60).area;
+    EXPECT_EQ(Upload(), skipped.Union(current)) << "a frame without an upload is made up for";
+    EXPECT_TRUE(texture.Matches(atlas));
+    EXPECT_EQ(texture.TimesMade(), 1);
+}
+
+TEST_F(GlyphAtlasTest, ATextureCatchesUpWithSeveralGenerationsInOneUpload) {
+    Upload();
+    const char32_t last = FillToTheLimit();
+    ASSERT_NE(last, 0u) << "the atlas never ran full";
+    EXPECT_FALSE(texture.Matches(atlas)) << "the texture still has the initial side";
+    Upload();
+    EXPECT_EQ(texture.TimesMade(), 2) << "made once, however often the atlas grew";
+    EXPECT_TRUE(texture.Matches(atlas));
+
+    atlas.BeginFrame();
+    Upload();
+    EXPECT_EQ(texture.TimesMade(), 3) << "a fresh start is a new texture";
+    EXPECT_TRUE(texture.Matches(atlas));
+    const AtlasRect area = CjkGlyph(last, GlyphAtlas::MaxPixelSize).area;
+    EXPECT_EQ(Upload(), area);
+    EXPECT_EQ(texture.TimesMade(), 3);
+    EXPECT_TRUE(texture.Matches(atlas));
+}
+
 TEST_F(GlyphAtlasTest, PackedGlyphsNeverOverlapAndKeepAPixelApart) {
     std::vector<AtlasRect> areas;
+    std::vector<std::vector<std::uint8_t>> drawn;
     // The sizes go up and down, so small glyphs have to be placed after large ones as well as
     // before. Nine characters at five sizes give 45 areas, and each pair is compared below.
-    for (int size : {12, 30, 64, 20, 90})
-        for (char32_t c : std::u32string(U"Wgj.|路铺Kx"))
-            areas.push_back((c < 0x80 ? LatinGlyph(c, size) : CjkGlyph(c, size)).area);
+    for (int size : {12, 30, 64, 20, 90}) {
+        for (char32_t c : std::u32string(U"Wgj.|路铺Kx")) {
+            areas.push_back(GlyphOf(c, size).area);
+            drawn.push_back(PixelsOf(areas.back()));
+        }
+        Upload();
+        EXPECT_TRUE(texture.Matches(atlas)) << "after the glyphs of size " << size;
+    }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const AtlasRect& a = areas[i];
+        EXPECT_EQ(PixelsOf(a), drawn[i]) << "glyph " << i << " was drawn over";
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= atlas.Width() &&
                     a.y + a.height <= atlas.Height());
         // Only one of the two rectangles is widened, as the gap between neighbours is a single
@@ -130,6 +217,7 @@
 TEST_F(GlyphAtlasTest, GrowingDoublesTheSideAndKeepsThePackedPixels) {
     EXPECT_EQ(atlas.Width(), GlyphAtlas::InitialSide);
     const AtlasGlyph first = CjkGlyph(U'路', 200);
+    Upload();
     const std::vector<std::uint8_t> before = PixelsOf(first.area);
     const std::uint32_t generation = atlas.Generation();
     // Stops at the first growth, so the checks below see one doubling. If 50 glyphs are not
@@ -140,7 +228,13 @@
     EXPECT_EQ(atlas.Width(), 2 * GlyphAtlas::InitialSide);
     EXPECT_EQ(atlas.Height(), 2 * GlyphAtlas::InitialSide);
     EXPECT_NE(atlas.Generation(), generation) << "the texture is made again at the new size";
-    EXPECT_EQ(atlas.TakeChanged(), (AtlasRect{0, 0, atlas.Width(), atlas.Height()}));
+    EXPECT_EQ(Upload(), (AtlasRect{0, 0, atlas.Width(), atlas.Height()}));
+    EXPECT_TRUE(texture.Matches(atlas));
+    // Once the texture has the new size, a further glyph is uploaded alone.
+    const AtlasRect next = LatinGlyph(U'A', 40).area;
+    EXPECT_EQ(Upload(), next);
+    EXPECT_EQ(texture.TimesMade(), 2);
+    EXPECT_TRUE(texture.Matches(atlas));
     EXPECT_EQ(CjkGlyph(U'路', 200).area, first.area);
     // The first copy was read with the old width, so equal pixels mean that each row was moved to
     // its place in the wider image.
